Copying, cutting and pasting large selections does avoidable work for every row. Collecting the selected rows looks up each option's section twice and asks the document for a section's option count again on every pass, while the lists they go into grow without using the known selection size. Pasting sections then duplicates every option's name and value in a fresh temporary list per section. Please cut this overhead, so that moving thousands of options through the clipboard stays quick. What lands on the clipboard and what Paste inserts, including order and positions, must stay exactly the same.

The cost sits in two loops that run once per row. nodesOf turns the selected indexes into ClipboardNodes, and copyNodes uses it for both Copy and Cut. actEditPasteExecute turns ClipboardNodes back into DocumentNodes. Both are linear, so the problem is not the algorithm but the constant work attached to every option, which becomes noticeable when a selection holds thousands of rows.

In nodesOf, the option branch evaluates node.parent().row() twice, once for the name and once for the value, although both texts belong to the same section. The section branch calls tree.optionCount(s) in the loop condition and passes the section number to tree.optionText for each of the two columns. The section's own options vector is reserved, but copied.options and copied.sections are not, so they reallocate as they grow even though nodes.size() is known before the loop starts.

DocumentTree already offers optionTexts(section), which returns a reference to all of a section's options, and OptionTexts::text(option, column) returns a QString just as optionText does. Its column 0 is the name and column 1 the value, which matches NameColumn and ValueColumn. I fetch that reference once per section, read the count once, and use one small helper to build a ClipboardOption from it. The option branch uses the same helper and needs a single parent() call per node. I considered string views instead, but ClipboardOption stores QString, so a QString has to be made for each text anyway.

For the reservation I look at the level of the first node. The tree keeps a selection whose nodes share one parent, so all of them are sections or all are options, and one reserve on the matching list covers the selection. If a mixed list ever arrived, the loop would still test the level of each node, so the result would remain correct and only the reservation would be a poor estimate. An empty list needs a guard, because constFirst() is not valid on it, and Copy passes selectedNodes() on without checking it for emptiness.

In the paste loop, every section builds its own vector of QString pairs, and each name and value is copied out of pasted. These are implicitly shared copies, so no characters are duplicated, but each one costs a reference count increment and a later decrement. Since pasted is const and lives to the end of the lambda, its texts also stay in memory while nodes collects the same content. DocumentNodes::addSection takes that vector by const reference, so I cannot hand it ownership without changing its declaration. I can, however, make pasted non-const, move the strings into the pairs, and keep one vector for all sections, cleared before each use. Clearing it releases the previous section's strings, unless something else still shares them, and keeps the vector's capacity.

Moving out of pasted is safe because it is a local value returned by clipboardNodes. Its standalone options are read before the section loop, and nothing reads the section options after they have been moved. Each section's name and value are still passed by reference and remain untouched. The standalone options also go to addOption by const reference, so that loop has no copy to remove and stays as it is.

Take a copy of 1000 selected options. The present lines call parent() 2000 times for the texts and grow copied.options step by step; the new lines call it 1000 times and allocate that list once. For one section with 500 options, optionCount runs 502 times today, once for the reserve and 501 times in the loop condition, whereas the new lines read the size once. Pasting 200 sections of three options each allocates 200 pair vectors and copies 1200 strings today; afterwards there is one vector allocation and the 1200 strings are moved. An option named width with value 80 comes out as width and 80 in either case.

Tests should pin down the content rather than the timing. A useful case copies several sections with different option counts, including a section without options between two that have some, then pastes them and compares every name, value and position. The empty section matters because the reused vector must not carry the previous section's options into it. A second case copies options from one section and checks their order, and a third triggers Copy with nothing selected to cover the guard around the reservation.

@@ -18,25 +18,37 @@
 
 namespace {
 
+// The option at the given row of a section's texts, as the clipboard keeps it.
+ClipboardOption optionOf(const OptionTexts &texts, qsizetype row)
+{
+    return { texts.text(row, DocumentTree::NameColumn), texts.text(row, DocumentTree::ValueColumn) };
+}
+
 // The selected nodes as the clipboard keeps them: sections whole, with every option, also those a
 // filter hides.
 ClipboardNodes nodesOf(const DocumentTree &tree, const QModelIndexList &nodes)
 {
     ClipboardNodes copied;
+    // Selected nodes share one parent, so the first one tells which list takes them all.
+    if (!nodes.isEmpty()) {
+        if (DocumentTree::level(nodes.constFirst()) == 1)
+            copied.options.reserve(size_t(nodes.size()));
+        else
+            copied.sections.reserve(size_t(nodes.size()));
+    }
     for (const QModelIndex &node : nodes) {
         if (DocumentTree::level(node) == 1) {
-            copied.options.push_back({ tree.optionText(node.parent().row(), node.row(), DocumentTree::NameColumn),
-                tree.optionText(node.parent().row(), node.row(), DocumentTree::ValueColumn) });
+            copied.options.push_back(optionOf(tree.optionTexts(node.parent().row()), node.row()));
             continue;
         }
         const int s = node.row();
         ClipboardSection section { tree.sectionText(s, DocumentTree::NameColumn),
             tree.sectionText(s, DocumentTree::ValueColumn), {} };
-        section.options.reserve(size_t(tree.optionCount(s)));
-        for (int o = 0; o < tree.optionCount(s); ++o) {
-            section.options.push_back(
-                { tree.optionText(s, o, DocumentTree::NameColumn), tree.optionText(s, o, DocumentTree::ValueColumn) });
-        }
+        const OptionTexts &texts = tree.optionTexts(s);
+        const qsizetype count = texts.size();
+        section.options.reserve(size_t(count));
+        for (qsizetype o = 0; o < count; ++o)
+            section.options.push_back(optionOf(texts, o));
         copied.sections.push_back(std::move(section));
     }
     return copied;
@@ -128,7 +140,7 @@
         };
         // Rows copied as text alone say nothing of their kind: they are taken as the focused row's kind.
         const RowLevel rowLevel = DocumentTree::level(focused) == 1 ? RowLevel::Options : RowLevel::Sections;
-        const ClipboardNodes pasted = clipboardNodes(*copied, headers, rowLevel);
+        ClipboardNodes pasted = clipboardNodes(*copied, headers, rowLevel);
 
         // Options go after the focused option, or at the end of the focused section; sections after
         // the focused section, or the focused option's. Options without a section to go into stay out.
@@ -140,11 +152,14 @@
                 nodes.addOption(section.row(), row++, option.name, option.value, DocumentTree::OptionImage);
         }
         int sectionRow = section.isValid() ? section.row() + 1 : 0;
-        for (const ClipboardSection &pastedSection : pasted.sections) {
-            std::vector<std::pair<QString, QString>> options;
+        // One list serves every section and keeps its room between them; the option texts move into
+        // it, as nothing reads them from `pasted` afterwards.
+        std::vector<std::pair<QString, QString>> options;
+        for (ClipboardSection &pastedSection : pasted.sections) {
+            options.clear();
             options.reserve(pastedSection.options.size());
-            for (const ClipboardOption &option : pastedSection.options)
-                options.emplace_back(option.name, option.value);
+            for (ClipboardOption &option : pastedSection.options)
+                options.emplace_back(std::move(option.name), std::move(option.value));
             nodes.addSection(sectionRow++, pastedSection.name, pastedSection.value, options, DocumentTree::OptionImage);
         }
         if (nodes.empty())
